Make the setup decision and the choice of closing hint easier to follow, without changing any result. Today ChooseSetupMode assigns AdaptPath and MakeBatch for an unknown key first and then overwrites them for the known ones. ClosingHintTexts mixes the rules with the wording, separately for English and German, and the German rule depends on a position counted from 1. It should be possible to see directly what each key sets, and to read which hint applies separately from its text in either language. The flags, hint texts and conditions must stay exactly as they are, including the German treatment of short PATH values.

ChooseSetupMode clears AdaptPath and MakeBatch, returns early if the target directory is already in the PATH, and calls FindBatchInPath. It then assigns the choice for an unlisted key, and the switch overwrites that choice for the path, batch and files keys. The default case is an empty break, although the default is the one choice with logic in it. To learn what a key does, I have to combine the early assignments with the matching case.

The flags are already false when the switch is reached, so each case only needs to set what it turns on. kKeyPath sets AdaptPath, kKeyBatch sets MakeBatch, kKeyFiles sets neither, and the rule for any other key moves into the default case. This relies on FindBatchInPath leaving both flags alone, which the present order does not need because it assigns them again afterwards. The header describes that function as setting only BatchInPath and BatchDir, so I consider this safe.

ClosingHintTexts has a similar problem in a different form. It has only two hints, one about changing the PATH or making a batch file and one about restarting the computer, but each language decides between them in its own branch. The restart rule is the same in both branches: AdaptPath is true. The other rule differs, since English only asks that both flags are false, while German also checks BatchInPath and the text of the PATH. That difference is easy to miss when the conditions sit between the sentences.

I therefore want one function that returns which hint applies, and ClosingHintTexts reduced to the wording. The order of the checks can be the same for both languages. AdaptPath means the restart hint, otherwise MakeBatch means no hint, and only when both are false does the language matter. If both flags are true, the result is still the restart hint, because the present code tests AdaptPath alone for it. A three-value enum is enough for this, and it keeps the strings out of the rules.

The German PATH check deserves its own function as well. Today it computes a position that is 0 when the directory is not found and the index plus 1 otherwise, and then requires the PATH to be at least that position plus the directory length. This folds two different cases into one comparison. If the directory is not found, the condition says that the PATH is at least as long as the directory. If it is found, it says that some text follows the first occurrence, which is the same as the PATH size being greater than the index plus the directory length.

Two values show that the split is exact. With PATH C:\DOS;C:\MON and target C:\MON, the present position is 8 and the test 13 >= 14 fails, so there is no hint; in the new form the index is 7 and 13 > 13 fails too. With PATH C:\MONITOR and the same target, the present test is 10 >= 7 and the new one is 10 > 6, so both give the German hint about the PATH when the flags and BatchInPath are false. An empty PATH gives 0 >= 6 in both forms, so German stays silent there, while English gives its hint.

The obvious shortcut would be to reuse PathHoldsDir for the hint, and I decide against it. It compares whole entries in upper case, whereas the hint searches the raw text, so the two disagree on some inputs. A PATH of c:\mon, for example, counts as holding C:\MON for the mode but not for the German hint. Replacing one check with the other would change what users see, and this work is about readability. The new function gets a comment that says its search is looser, so that nobody merges the two by accident.

For the same reason I keep the difference between the languages and state it in a comment where the language is tested. The English hint keeps its trailing blank, and the German strings keep their \x81 byte, since ShowNote receives these texts as they are. The installation pass calls ChooseSetupMode and ClosingHints, and the tests also call ClosingHintTexts directly; all three keep their signatures. The result is still either an empty vector or a vector with one text.

A test should pin down the flags for the three named keys and for some other key, the latter with BatchInPath both true and false. For the hints it should cover AdaptPath alone, MakeBatch alone and both together in each language. With both flags false, the German cases worth fixing are a directory followed by a semicolon, a directory that ends the PATH, a longer name such as C:\MONITOR, and a PATH shorter than the target. Each of these should give the same result before and after the rewrite.

@@ -2,7 +2,7 @@
  * Decides for each pass whether the program is made startable by a batch file, by the PATH or not
  * at all, and words the matching hint. ChooseSetupMode leaves its decision in AdaptPath and
  * MakeBatch of the pass state. ClosingHintTexts reads both, so it belongs after it in the same
- * pass.
+ * pass. Which hint fits is decided in ChooseHint, for both languages; ClosingHintTexts words it.
  */
 #include "install/setup_mode.h"
 
@@ -13,6 +13,9 @@
 namespace inst {
 
 namespace {
+
+// What the end of a pass has to tell the user.
+enum class Hint { kNone, kSetUpByHand, kRestart };
 
 // Whether one entry of a PATH value names the directory: C:\MONITOR is not C:\MON.
 bool PathHoldsDir(const std::string& pathValue, const std::string& dir) {
@@ -29,54 +32,65 @@
   return false;
 }
 
+// Whether the directory seems to be missing from the PATH. This searches the text as it stands and
+// is looser than PathHoldsDir; only the German hint goes by it.
+bool PathTextLacksDir(const std::string& pathValue, const std::string& dir) {
+  if (pathValue.find(dir + ";") != std::string::npos) return false;
+  const size_t found = pathValue.find(dir);
+  // A PATH shorter than the directory does not count as lacking it.
+  if (found == std::string::npos) return pathValue.size() >= dir.size();
+  // A last entry without ";" counts as present: nothing follows it.
+  return pathValue.size() > found + dir.size();
+}
+
+Hint ChooseHint(const InstallerState& st) {
+  const PassState& p = st.pass;
+  if (p.AdaptPath) return Hint::kRestart;
+  if (p.MakeBatch) return Hint::kNone;
+  // English gives the hint without a look at the PATH.
+  if (st.options.english) return Hint::kSetUpByHand;
+  const bool lacking = !p.BatchInPath && PathTextLacksDir(p.PathValue, p.TargetDir);
+  return lacking ? Hint::kSetUpByHand : Hint::kNone;
+}
+
 }  // namespace
 
 void ChooseSetupMode(InstallerState& st, uint16_t actionKey) {
   PassState& p = st.pass;
   p.AdaptPath = false;
   p.MakeBatch = false;
-  // Startable already, whatever was chosen.
+  // Startable already, whatever was chosen: both stay false.
   if (PathHoldsDir(p.PathValue, p.TargetDir)) return;
   FindBatchInPath(p);
-  // The choice for a key without a case below: a batch file, and the PATH too when BatchInPath is
-  // false.
-  p.AdaptPath = !p.BatchInPath;
-  p.MakeBatch = true;
   switch (actionKey) {
     case kKeyPath:
       p.AdaptPath = true;
-      p.MakeBatch = false;
       break;
     case kKeyBatch:
-      p.AdaptPath = false;
       p.MakeBatch = true;
       break;
     case kKeyFiles:
-      p.AdaptPath = false;
-      p.MakeBatch = false;
       break;
     default:
+      // Any other key: a batch file, and the PATH too when BatchInPath is false.
+      p.AdaptPath = !p.BatchInPath;
+      p.MakeBatch = true;
       break;
   }
 }
 
 std::vector<std::string> ClosingHintTexts(const InstallerState& st) {
-  const PassState& p = st.pass;
-  if (st.options.english) {
-    if (!p.AdaptPath && !p.MakeBatch) return {"You may have to change the PATH or to make a batchfile. "};
-    if (p.AdaptPath) return {"You may have to restart Your computer to activate the new PATH. "};
-    return {};
+  const bool english = st.options.english;
+  switch (ChooseHint(st)) {
+    case Hint::kSetUpByHand:
+      return {english ? "You may have to change the PATH or to make a batchfile. "
+                      : "Sie m\x81ssen allenfalls noch den PATH anpassen oder ein Batchfile erstellen."};
+    case Hint::kRestart:
+      return {english ? "You may have to restart Your computer to activate the new PATH. "
+                      : "Sie m\x81ssen allenfalls noch Ihren Computer neu starten um PATH zu aktivieren."};
+    case Hint::kNone:
+      break;
   }
-  const size_t found = p.PathValue.find(p.TargetDir);
-  // Position counted from 1. With PATH C:\DOS;C:\MON and target C:\MON it is 8, and 13 >= 8 + 6
-  // fails below: a last entry without ";" counts as present.
-  const size_t position = found == std::string::npos ? 0 : found + 1;
-  if (!p.AdaptPath && !p.MakeBatch && !p.BatchInPath &&
-      p.PathValue.find(p.TargetDir + ";") == std::string::npos &&
-      p.PathValue.size() >= position + p.TargetDir.size()) {
-    return {"Sie m\x81ssen allenfalls noch den PATH anpassen oder ein Batchfile erstellen."};
-  }
-  if (p.AdaptPath) return {"Sie m\x81ssen allenfalls noch Ihren Computer neu starten um PATH zu aktivieren."};
   return {};
 }
 
